The table of text-row cases pins down markers, tabs, text codes and highlight spans, but only for a line of bank 1 that a full redraw puts in row 2. Up and Down draw a single row by themselves, and lines can also come from bank 2, so a fault there would pass unnoticed. Please hold each row case to the same expected text and colours when Down brings the line in, when Up brings it back and when it comes from bank 2. The one-line scroll comparison should also cover a view shifted right and a bank change.

The parameterised test `IsDrawnFromTheLineBytes` builds a module of two lines, the case's own line and "second", presses `Right` as often as `c.offset` says, and reads row 2. The bank split stays at its default of 0, which `ModulePlan` defines as every line in bank 1. So the detailed expectations in `shown` and `attrs` apply to one situation only: line 1, from bank 1, in the top text row, after the screen has been drawn as a whole.

The viewer has another way to put a row on the screen. The comment above `ScrollingByOneLineMatchesAFullRedraw` says that Up and Down move the rows through the console and draw one row. That row lands at the bottom for Down and at the top for Up. The scroll test compares such screens with a full redraw, but its lines share one simple shape: a number, a short span, a tab and a run of x. An unusual line, such as one with a text code cut by the edge, never takes the single-row path under test.

The scroll test has two gaps of its own. Its comment states that both key lists end at offset 0, so no row is scrolled in while the view is shifted right. Its module also leaves `bank1LastLine` at 0, so the incoming line never lies in a different bank from the rows already on the screen. Both situations are ordinary use of the viewer.

The row cases already hold all the information needed, because a line's expected 80 characters and colours do not depend on how the line reaches the screen. I therefore run the same table through more ways of drawing instead of writing a second table. Copied cases would have to be kept in step by hand. Adding the variation as another field of `RowCase` would be worse: the fields are filled by position, and each case would have to be repeated for every value.

To share the work I split the present test body into two helpers. `PlanFor` places the case's line at a given line number among a given number of lines and carries over `indent` and `textCodesFlag`. `ExpectRow` takes the result, a row number and the case, and makes the checks that the test makes today, including the one that `shown` has 80 characters. The original test then becomes a single call with line 1 of 2 and row 2, so no existing expectation gets weaker. The comment on `shown` has to stop naming row 2, since the row now varies.

The line number for the Down test follows from the layout. The text area runs from row 2 to row 24, which is 23 rows, so at the start lines 1 to 23 are on the screen. If the case's line is line 24, the first Down moves the view to line 2 and brings line 24 into row 24. I give that module 30 lines, so that there is text below and the step cannot be held up by the end of the text. For the Up test the line is line 1: Down pushes it off the screen, and Up has to draw it again in row 2.

Take a case with offset 1. At present its only key is one `Right`, and its expected characters are compared with row 2. With the new tests the same characters are also expected in row 24 after `Right`, `Down`, and in row 2 after `Right`, `Down`, `Up`. They are expected in row 3 after one `Right` as well, when the module has three lines, `bank1LastLine` is 1 and the case's line is line 2, the first of bank 2.

The neighbouring lines matter too. With "second" next to it, a row that was not fully overwritten could hide the fault, because most of its neighbour is blank. `PlanFor` fills the other lines with 90 x, more than a row holds, so remains of a moved row appear as stray characters in a comparison of all 80 columns. I keep these lines plain, without highlight codes, so that the colour expectations of a case depend on nothing but its own line.

For the scroll test I add two pairs that begin with `TabKey`. The first compares `TabKey`, `Down` with `TabKey`, `Down`, `TabKey`, `ShiftTab`, and the second does the same for `Down`, `Down`, `Up`. Both sides finish at offset 8, and the closing `TabKey` and `ShiftTab` force the full redraw, just as they do in the present pairs. Starting from a multiple of 8 keeps the way back exact. The comment about offset 0 would otherwise become false, so it now names both offsets.

I also run all the pairs over two modules, one with the split at 0 as today and one with bank 1 ending at line 23. In the second module a single Down from the start fetches line 24 from bank 2, whereas today line 24 comes from bank 1 like everything else. In `Down`, `Down`, `Up` the last key then needs line 2 from bank 1 again, so the comparison covers switching in both directions. Keeping the 0 split preserves the present comparisons, and a failure message names the split that was in force.

One assumption deserves a check when this is built: the offset cases expect `Down` and `Up` to leave the horizontal offset alone. That is probably safe, because a key that moves the existing rows and draws only one new row could not change the offset without spoiling the others. A line that fills column 80 in row 24 is the other sensitive spot, since a careless write there might scroll the console, and this is a fault that the table should catch.

The price is running time, because each row case now needs four runs of the viewer instead of one, and the scroll pairs run twice. Each run is short and scripted, and separate tests show by name which way of drawing went wrong. That is why I prefer them to a loop inside the existing test. The change is confined to test code, so the viewer itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The drawing of one text row: cut and scrolled markers, tabs and text codes at
 // the right edge, highlight spans, hidden prefixes, raw lines and the margin.
+// Each row case is checked after a full redraw, after one-line scrolls and from bank 2.
 // Scheme 5 draws plain text in 0Fh and highlighted text in 0Eh.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 struct RowCase {
   const char* name;
   std::string line;
-  std::string shown;       // the 80 characters of row 2
+  std::string shown;       // the 80 characters of the line's row
   std::string attrs = "";  // per column: N normal, H highlighted, empty: not checked
   int offset = 0;
   Byte indent = 0;
@@ -33,26 +34,58 @@
 
 class TextRow : public testing::TestWithParam<RowCase> {};
 
-TEST_P(TextRow, IsDrawnFromTheLineBytes) {
-  const RowCase& c = GetParam();
-  ModulePlan plan;
-  plan.lines = {c.line, "second"};
+// Puts the case's line among lineCount lines. The other lines are wider than a row, so that
+// anything left of them in the case's row shows up.
+ModulePlan PlanFor(const RowCase& c, int lineNumber, int lineCount) {
+  ModulePlan plan;
+  plan.lines = std::vector<std::string>(std::size_t(lineCount), X(90));
+  plan.lines[std::size_t(lineNumber - 1)] = c.line;
   plan.indent = c.indent;
   plan.textCodesFlag = c.textCodesFlag;
-  HeadlessResult result = RunOn(BuildModule(plan), Times(c.offset, Right));
+  return plan;
+}
+
+// Compares one row of the screen with what its case expects.
+void ExpectRow(const HeadlessResult& result, int row, const RowCase& c) {
   ASSERT_FALSE(result.exited);
   // Checks the case itself, so that a miscounted expected row fails here and not as a puzzling
   // mismatch.
   ASSERT_EQ(c.shown.size(), 80u);
-  EXPECT_EQ(result.screen.Text(2), c.shown);
+  EXPECT_EQ(result.screen.Text(row), c.shown);
   if (!c.attrs.empty()) {
     ASSERT_EQ(c.attrs.size(), 80u);
     for (int col = 1; col <= 80; ++col) {
       // Columns count from 1, the string from 0. Any letter but H stands for normal.
       Byte expected = c.attrs[std::size_t(col - 1)] == 'H' ? 0x0E : 0x0F;
-      EXPECT_EQ(result.screen.Attr(col, 2), expected) << "column " << col;
+      EXPECT_EQ(result.screen.Attr(col, row), expected) << "column " << col;
     }
   }
+}
+
+TEST_P(TextRow, IsDrawnFromTheLineBytes) {
+  const RowCase& c = GetParam();
+  ExpectRow(RunOn(BuildModule(PlanFor(c, 1, 2)), Times(c.offset, Right)), 2, c);
+}
+
+// Rows 2 to 24 show 23 lines, so the first Down brings line 24 into row 24.
+TEST_P(TextRow, IsDrawnTheSameWhenDownBringsItIn) {
+  const RowCase& c = GetParam();
+  const EmbeddedContent& module = BuildModule(PlanFor(c, 24, 30));
+  ExpectRow(RunOn(module, Keys({Times(c.offset, Right), {Down}})), 24, c);
+}
+
+// Down pushes line 1 off the screen, and Up has to draw it again in row 2.
+TEST_P(TextRow, IsDrawnTheSameWhenUpBringsItBack) {
+  const RowCase& c = GetParam();
+  const EmbeddedContent& module = BuildModule(PlanFor(c, 1, 30));
+  ExpectRow(RunOn(module, Keys({Times(c.offset, Right), {Down, Up}})), 2, c);
+}
+
+TEST_P(TextRow, IsDrawnTheSameFromBank2) {
+  const RowCase& c = GetParam();
+  ModulePlan plan = PlanFor(c, 2, 3);
+  plan.bank1LastLine = 1;
+  ExpectRow(RunOn(BuildModule(plan), Times(c.offset, Right)), 3, c);
 }
 
 // Spells out runs: {{'N', 2}, {'H', 78}} gives two N and then 78 H. The counts must add up to 80
@@ -155,16 +188,16 @@
 }
 
 // Up and Down move the rows through the console and draw one row; the result
-// must be the screen that a full redraw at the same line gives.
+// must be the screen that a full redraw at the same line gives, also in a view
+// shifted right and when the new row comes from the other bank.
 TEST(TextArea, ScrollingByOneLineMatchesAFullRedraw) {
   ModulePlan plan;
   // Each line differs in number and length and has a span and a tab, so a row left in the wrong
   // place or with old colours shows up in the comparison.
   for (int n = 1; n <= 60; ++n) plan.lines.push_back("line " + std::to_string(n) + " \x06hi\x05 \t" + X(n));
-  const EmbeddedContent& module = BuildModule(plan);
-  // Both key lists end on the same line at offset 0. TabKey and ShiftTab move the view 8 columns
-  // right and back, which makes the viewer draw all rows anew; five Downs and an Up are thus
-  // compared with four Downs and that pair.
+  // Both key lists end on the same line and at the same offset: 0, or 8 after a leading TabKey.
+  // The closing TabKey and ShiftTab move the view 8 columns right and back, which makes the viewer
+  // draw all rows anew; five Downs and an Up are thus compared with four Downs and that pair.
   struct Case {
     std::vector<Word> scrolled;
     std::vector<Word> redrawn;
@@ -173,12 +206,20 @@
       {{Down, Down, Up}, {Down, TabKey, ShiftTab}},
       {Keys({Times(5, Down), {Up}}), Keys({Times(4, Down), {TabKey, ShiftTab}})},
       {Keys({{PgDn}, Times(3, Space)}), Keys({{PgDn}, Times(3, Space), {TabKey, ShiftTab}})},
+      {{TabKey, Down}, {TabKey, Down, TabKey, ShiftTab}},
+      {{TabKey, Down, Down, Up}, {TabKey, Down, TabKey, ShiftTab}},
   };
-  for (const Case& c : cases) {
-    HeadlessResult scrolled = RunOn(module, c.scrolled);
-    HeadlessResult redrawn = RunOn(module, c.redrawn);
-    ASSERT_FALSE(scrolled.exited);
-    EXPECT_EQ(scrolled.screen.cells, redrawn.screen.cells);
+  // 0 keeps every line in bank 1. With 23 the first Down fetches line 24 from bank 2, and an Up
+  // after it goes back to bank 1.
+  for (int bank1LastLine : {0, 23}) {
+    plan.bank1LastLine = LineNumber(bank1LastLine);
+    const EmbeddedContent& module = BuildModule(plan);
+    for (const Case& c : cases) {
+      HeadlessResult scrolled = RunOn(module, c.scrolled);
+      HeadlessResult redrawn = RunOn(module, c.redrawn);
+      ASSERT_FALSE(scrolled.exited);
+      EXPECT_EQ(scrolled.screen.cells, redrawn.screen.cells) << "bank1LastLine " << bank1LastLine;
+    }
   }
 }
 
